The value record tests mostly read one record per file and then stop, so they do not notice a read that ends too early and leaves bytes behind. In a real file that would spoil the next value. Please check, for every value kind, that reading a record leaves the stream at the start of the next one, and that all kinds can be read in turn from a single file. The byte layout check should also cover arrays that hold points, the vector triple and the contents of the vector Gaussian. Existing checks must stay as strict as they are.

A value record carries no length, and nothing in it says where it ends. The reader of a file with several values relies on each kind's ReadValue consuming exactly what WriteValue produced. If a kind consumes one byte less, the value itself may look fine, and the damage only appears in the value that follows. That makes the end of a record part of its format, so I want the tests to pin it.

EveryKind_RoundTripsThroughItsTypeName writes one value per file with WriteRecords({value.get()}, true), reads it back, and compares status, unit, rewritten bytes and text. A read that goes too far probably fails there already, because the file has no more bytes. A read that stops short is different. If the bytes it skips are ones that the writer always produces the same way, the rewritten record still equals the file, and nothing in the loop looks at what remains in the stream.

The vector Gaussian test has the same blind spot. It shows that the fourth covariance row of the target keeps the marks 7, 8 and 9, so that row is not overwritten. It says nothing about the stream position after the read. A row that was written but ignored on reading would leave all three closing expectations satisfied.

The simplest way to observe the stream position is to put something recognisable behind the record and read it. I considered asking the std::istringstream for its position or for the end of the file instead. That would tie the tests to how VObjectStreamerIOStream fetches its input, and a streamer that reads ahead would break such a check without any fault in the records. A second record goes through the same interface that a real reader uses, so it tests the property that matters.

The marker is a VInteger with the value 0x51627384. It is a small record with a head of its own, and its four content bytes all differ from one another. If the preceding read stops short or runs over, the marker's read starts at the wrong byte, and then the version, the unit, the status or the number is very unlikely to match. A marker of 0 would be a poor choice, because zero bytes are common in the contents of other values.

I put the check into the fixture as ExpectMarkerNext. It takes the stream and a flag named, with the same meaning as the flag of WriteRecords, because some tests write the type name before each record and others do not. A misplaced read will often surface as a VStreamError, for example for an unknown version. The helper catches that and turns it into a failure that contains the error text, so the output says that the marker was missing. The fixture's comment claims that the class adds only a suite name, so it has to be rewritten along with this.

In the round trip test the marker goes into the same WriteRecords call as the value. The comparison of rewritten bytes then has to write the marker too, since file now contains both records. The comparison is as strict as before: the marker contributes the same bytes on both sides, so any difference still comes from the value. SCOPED_TRACE with the type name tells which kind left the stream in the wrong place.

One marker per kind still leaves each value as the first record of its stream. Real files hold many values in a row, and VUnitManager remembers the last few unit records it has read and compares the next one with them. So I also want one stream that goes through all kinds. The test lists the sample values forwards and then backwards, which makes 30 records for the 15 kinds, with the marker at the end. Inner kinds are thus read behind both of their neighbours, and the last kind is read directly behind itself.

WriteRecords takes an initializer_list, so I cannot pass it a vector of pointers. The file is therefore assembled from the bare head that WriteRecords({}, false) gives, followed by each named record with its own head cut off at kFileHead. In the loop the type name is checked with ASSERT_EQ, because once one record is misread every later name is meaningless. The first mismatch is the useful one, and the trace gives its kind and its place.

Arrays deserve a test of their own, because their length varies and only the count says where they end. I use the counts 0, 1 and 3 for both array kinds, one array directly behind the other and the marker last. Count 0 is the interesting edge: the read must take the count and no point at all. The muscle points get names of 1, 2 and 3 characters, so a name read with the wrong length shifts everything behind it.

A marker shows that reader and writer agree on the end of a record, but they could agree on a wrong format. The table in Contents_FollowTheRecordLayout is the place that fixes the bytes, and its only array case is the empty one, with the contents 0, 0, 0, 0. I add a vector array and a muscle point array with two points each, a vector triple and a vector Gaussian. A small lambda, xyz, joins three doubles, because the expected strings would be hard to check by eye otherwise.

For the two filled arrays the expected contents can be counted. The vector array has 4 bytes of count and six doubles, which makes 52 bytes. The muscle point array has the same 52 bytes plus 3 for the name "p" and 4 for "qr", so 59. The triple is expected to be the three vectors' own records joined together. Its first vector stays in the default unit so that the expected head does not depend on which unit the triple reports, while the second is in newtons and the third is unset. The Gaussian's matrix has a fourth row of 10, 11 and 12, which must not appear.

As a concrete example, suppose WriteValue of the vector Gaussian also wrote the fourth covariance row while ReadValue ignored it. In the Gaussian test only row 0 is filled after SetZero, so 24 zero bytes would follow the nine covariance numbers that are read. Under the present lines the mean is (1, 2, 3), row 0 is (1, 0.1, 0.2), row 3 keeps (7, 8, 9), and the test passes. Under the new lines the marker's read meets a version byte of 0, and ExpectMarkerNext reports the resulting error, probably "Unknown version number 0 found!". With the format as VVectorGaussian documents it, the marker comes back as 0x51627384 and the test passes.

All of this stays inside the tests. No stored format changes, the existing expectations keep their values, and the new ones rest on the record layouts that the value classes document. What I do not pin is the behaviour of a file cut off in the middle of a record, because that is a question of refusal and not of where a sound record ends.

@@ -4,7 +4,8 @@
  * VObjectStreamerIOStream laid over the resulting string, while the expected bytes are put
  * together by hand with Bytes and DoubleBytes. Where the type comes from the stream, the name read
  * first picks an empty value from VTypeRegistry, and ReadValue then fills it. The refusal tests
- * hand altered records to the same reading path and expect a VStreamError.
+ * hand altered records to the same reading path and expect a VStreamError. Where the end of a record
+ * matters, a marker record is written behind it and has to come back whole from the same stream.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,33 @@
 using valuetest::Bytes;
 using valuetest::DoubleBytes;
 
-// Adds nothing to the base fixture but a suite name; the units and the release of the singletons
-// come from ValueTest.
-class ValueRecordTest : public valuetest::ValueTest {};
+// Adds the marker to the base fixture; the units and the release of the singletons come from
+// ValueTest. A record does not store its length, so only a further record shows whether a read took
+// exactly the bytes that belong to the value.
+class ValueRecordTest : public valuetest::ValueTest {
+ protected:
+  // The number of the marker, a VInteger in the default unit. Its four bytes all differ.
+  static constexpr int32_t kMarker = 0x51627384;
+
+  // Reads the next record of the stream and expects the marker. `named` has the meaning it has in
+  // WriteRecords: the type name stands before the record.
+  static void ExpectMarkerNext(VObjectStreamerIOStream& stream, bool named) {
+    try {
+      if (named) {
+        std::string name;
+        stream.ReadString(name);
+        EXPECT_EQ(name, VInteger::TypeName());
+      }
+      VInteger marker;
+      stream.ReadValue(marker);
+      EXPECT_TRUE(marker.IsSet());
+      EXPECT_EQ(marker.GetUnit(), None());
+      EXPECT_EQ(marker.GetValue(), kMarker);
+    } catch (const VStreamError& error) {
+      ADD_FAILURE() << "no marker behind the record: " << error.GetText();
+    }
+  }
+};
 
 TEST_F(ValueRecordTest, Double_WritesTheRecordByteForByte) {
   const VDouble value(1.5, U("m"));
@@ -148,7 +173,8 @@
   const std::vector<std::unique_ptr<VType>> values = valuetest::SampleValues();
   ASSERT_EQ(values.size(), 15u);
   for (const auto& value : values) {
-    const std::string file = WriteRecords({value.get()}, true);
+    const VInteger marker(kMarker);
+    const std::string file = WriteRecords({value.get(), &marker}, true);
     std::istringstream in(file);
     VObjectStreamerIOStream stream(in, nullptr, nullptr, "");
     std::string name;
@@ -160,8 +186,73 @@
     EXPECT_EQ(read->GetStatus(), value->GetStatus()) << name;
     EXPECT_EQ(read->GetUnit(), value->GetUnit()) << name;
     // Written again, the value gives the same bytes: every field came back.
-    EXPECT_EQ(WriteRecords({read.get()}, true), file) << name;
+    EXPECT_EQ(WriteRecords({read.get(), &marker}, true), file) << name;
     EXPECT_EQ(read->AsVString(true).GetText(), value->AsVString(true).GetText()) << name;
+    SCOPED_TRACE(name);
+    ExpectMarkerNext(stream, true);
+  }
+}
+
+// One stream for all the kinds: each read has to start where the one before it ended.
+TEST_F(ValueRecordTest, EveryKind_ReadsInTurnFromOneFile) {
+  const std::vector<std::unique_ptr<VType>> values = valuetest::SampleValues();
+  // Forwards and then backwards, so that a kind is read behind either of its neighbours, and the
+  // last one behind itself.
+  std::vector<const VType*> order;
+  for (const auto& value : values) order.push_back(value.get());
+  for (auto it = values.rbegin(); it != values.rend(); ++it) order.push_back(it->get());
+
+  // One file head, then the named records without the heads of their own files.
+  const VInteger marker(kMarker);
+  std::string file = WriteRecords({}, false);
+  for (const VType* value : order) {
+    file += WriteRecords({value}, true).substr(valuetest::kFileHead);
+  }
+  file += WriteRecords({&marker}, true).substr(valuetest::kFileHead);
+
+  std::istringstream in(file);
+  VObjectStreamerIOStream stream(in, nullptr, nullptr, "");
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]->GetTypeName() + " at place " + std::to_string(i));
+    std::string name;
+    stream.ReadString(name);
+    // Behind a misread record no later name means anything, so the first wrong one ends the test.
+    ASSERT_EQ(name, order[i]->GetTypeName());
+    std::unique_ptr<VType> read = VTypeRegistry::Instance().CreateByName(name);
+    ASSERT_NE(read, nullptr);
+    stream.ReadValue(*read);
+    EXPECT_EQ(read->GetUnit(), order[i]->GetUnit());
+    EXPECT_EQ(WriteRecords({read.get()}, true), WriteRecords({order[i]}, true));
+  }
+  ExpectMarkerNext(stream, true);
+}
+
+// Only the count tells where an array ends; with a count of 0 no point may be taken.
+TEST_F(ValueRecordTest, Arrays_EndBehindTheirLastPoint) {
+  const VInteger marker(kMarker);
+  for (int32_t count : {0, 1, 3}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    VVectorArray vectors(count);
+    VMusclePointArray points(count);
+    for (int32_t i = 0; i < count; ++i) {
+      vectors[i] = C3Vector(i, i + 1, i + 2);
+      // The names grow by one character from point to point.
+      const std::string name(static_cast<size_t>(i) + 1, 'p');
+      points[i] = VMusclePointType(i, i + 1, i + 2, name);
+    }
+    std::istringstream in(WriteRecords({&vectors, &points, &marker}, false));
+    VObjectStreamerIOStream stream(in, nullptr, nullptr, "");
+    VVectorArray read_vectors;
+    VMusclePointArray read_points;
+    stream.ReadValue(read_vectors);
+    stream.ReadValue(read_points);
+    EXPECT_EQ(read_vectors.GetPoints(), vectors.GetPoints());
+    ASSERT_EQ(read_points.GetSize(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(read_points[i].GetVector(), points[i].GetVector());
+      EXPECT_EQ(read_points[i].GetName(), points[i].GetName());
+    }
+    ExpectMarkerNext(stream, false);
   }
 }
 
@@ -183,6 +274,24 @@
   // (1,5,3), stored in that order.
   const VBoundingBox box(C3Vector(1.0, 2.0, 3.0), C3Vector(0.0, 5.0, 1.0), nullptr);
   const VMusclePointType point(1.0, 2.0, 3.0, "p");
+  // Two points each, and names of different length.
+  VVectorArray path(2);
+  path[0] = C3Vector(1.0, 2.0, 3.0);
+  path[1] = C3Vector(4.0, 5.0, 6.0);
+  VMusclePointArray named(2);
+  named[0] = VMusclePointType(1.0, 2.0, 3.0, "p");
+  named[1] = VMusclePointType(4.0, 5.0, 6.0, "qr");
+  // The triple holds whole records, so a unit and a missing status show up within its contents.
+  const VVector first(1.0, 2.0, 3.0);
+  const VVector second(4.0, 5.0, 6.0, U("N"));
+  const VVectorTriple triple(first, second, VVector());
+  // The fourth row, 10 to 12, must not turn up in the record.
+  const VVectorGaussian estimate(
+      VVector(0.5, 1.5, 2.5), VMatrix(C3Vector(1.0, 2.0, 3.0), C3Vector(4.0, 5.0, 6.0),
+                                      C3Vector(7.0, 8.0, 9.0), C3Vector(10.0, 11.0, 12.0)));
+  const auto xyz = [](double x, double y, double z) {
+    return DoubleBytes(x) + DoubleBytes(y) + DoubleBytes(z);
+  };
   const Case cases[] = {
       {&integer, Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
       {&text, Bytes({2, 0, 'a', 'b'})},
@@ -192,6 +301,12 @@
       {&point, DoubleBytes(1.0) + DoubleBytes(2.0) + DoubleBytes(3.0) + Bytes({1, 0, 'p'})},
       {&gaussian, DoubleBytes(2.0) + DoubleBytes(0.5)},
       {&empty, Bytes({0, 0, 0, 0})},
+      {&path, Bytes({2, 0, 0, 0}) + xyz(1.0, 2.0, 3.0) + xyz(4.0, 5.0, 6.0)},
+      {&named, Bytes({2, 0, 0, 0}) + xyz(1.0, 2.0, 3.0) + Bytes({1, 0, 'p'}) +
+                   xyz(4.0, 5.0, 6.0) + Bytes({2, 0, 'q', 'r'})},
+      {&triple, RecordOf(first) + RecordOf(second) + RecordOf(VVector())},
+      {&estimate, xyz(0.5, 1.5, 2.5) + xyz(1.0, 2.0, 3.0) + xyz(4.0, 5.0, 6.0) +
+                      xyz(7.0, 8.0, 9.0)},
   };
   // Both heads carry the default unit with the symbol '?'. They differ in the last byte, the
   // status: 3 for set and 0 for unset.
@@ -216,7 +331,8 @@
   covariance.SetZero();
   covariance[0] = C3Vector(1.0, 0.1, 0.2);
   const VVectorGaussian written(VVector(1.0, 2.0, 3.0), VMatrix(covariance));
-  const std::string file = WriteRecords({&written}, false);
+  const VInteger marker(kMarker);
+  const std::string file = WriteRecords({&written, &marker}, false);
 
   VVectorGaussian read;
   // Entries 12 to 14 fill the fourth covariance row. The marks 7, 8, 9 are put there before the
@@ -229,6 +345,8 @@
   EXPECT_EQ(read.GetMean(), C3Vector(1.0, 2.0, 3.0));
   EXPECT_EQ(read.GetCovariance()[0], C3Vector(1.0, 0.1, 0.2));
   EXPECT_EQ(read.GetCovariance()[3], C3Vector(7.0, 8.0, 9.0));
+  // Nor are there bytes for that row in the file: the next record follows at once.
+  ExpectMarkerNext(stream, false);
 }
 
 TEST_F(ValueRecordTest, VectorTriple_KeepsEachVectorsUnitAndStatus) {
